When a run would stop partway, the preview's summary names the game it stops at but not how much is left undone. It should also give the number of games not reached and how many of those are expired, so a user can judge the stop without counting lines.

When the preview meets a game that a run would stop at, `notReached()` prints one line for each later game and keeps no count. The summary starts from `games`, which is the whole table, and then only appends "; a run stops at " and the text in `stoppedAt_`. With a long listing, the total at the front is easily misread as the number of games the run deals with, and nothing says whether the remaining games matter.

I count in `notReached()`, because it is called once for each such game and already prints its name through `field()`. A subtraction in `summary` could give the number of games, but not how many of them are expired. For that I use `fateOf`, which applies the run's own rule for one name field, so the preview needs no second age test. I don't put the fate on the "not reached" lines themselves: they should keep saying that the run never gets there, and the deletion total should stay limited to what the run would delete.

`fateOf` raises when a date field reads as no number. Such a game must not end a preview that is already past its stop, so a numbered error leaves it counted as not reached but not as expired. An error without a number is still thrown on, because it is no game's own condition. When the stop is at the last game, the count is zero and the summary reads as it does now. The expired part is also left out when it is zero.

Take five games where the run stops at the third and both later games are expired. Today the summary ends with the name and message in `stoppedAt_`; with the change, ", 2 games not reached (2 expired)" follows them. If neither later game is expired, the addition is just ", 2 games not reached". Tests should pin both forms, a stop at the last game, and a later game whose date fields raise. Any test that compares the whole summary of a stopped preview probably needs the new ending.

@@ -82,7 +82,11 @@
 
   // Where the run stops, the games after it are not reached.
   bool stopped() const { return !stoppedAt_.empty(); }
-  void notReached() { print(shownName(field()) + "  not reached: the run stops before it"); }
+  void notReached() {
+    ++totals_.notReached;
+    if (expired()) ++totals_.expiredNotReached;
+    print(shownName(field()) + "  not reached: the run stops before it");
+  }
   std::string summary(int games, std::size_t recovered) const {
     const int strikes = totals_.strikes + static_cast<int>(recovered);
     std::string summary = plural(games, "game", "games") + ", " +
@@ -91,6 +95,12 @@
     if (recovered > 0) summary += " (" + std::to_string(recovered) + " recovered)";
     if (run_.gamesSkipped > 0) summary += ", " + std::to_string(run_.gamesSkipped) + " to skip";
     if (stopped()) summary += "; a run stops at " + stoppedAt_;
+    if (totals_.notReached > 0) {
+      summary += ", " + plural(totals_.notReached, "game", "games") + " not reached";
+    }
+    if (totals_.expiredNotReached > 0) {
+      summary += " (" + std::to_string(totals_.expiredNotReached) + " expired)";
+    }
     return summary;
   }
 
@@ -98,7 +108,20 @@
   struct Totals {
     int deletions = 0;
     int strikes = 0;
+    int notReached = 0;
+    int expiredNotReached = 0;  // of those not reached
   };
+
+  // Whether the current game is expired; one whose date fields raise is not
+  // taken for expired.
+  bool expired() const {
+    try {
+      return fateOf(run_, field()).expired;
+    } catch (const RaisedError& error) {
+      if (!error.number) throw;
+      return false;
+    }
+  }
 
   const Text& field() const {
     return run_.games.names[static_cast<std::size_t>(realToInt(run_.currentIndex))];
